The department simulation test runs two clerks but only ever looks at the log of clerk 0. If the second clerk skipped a round, noted a problem, or had a lost change go unreported, nothing here would say so. Please cover both clerks: each must have logged its three edits, moves and shipments without problems, and an edit, move or shipment taken out of the book must be reported lost whichever clerk made it. Each loss should also pass or fail as its own test, stopping when its run or its change to the book fails.

The fixture starts a run with two clerks and three rounds, and then reads back one log, `clerk-0.log`, into the member `clerk`. Every check that looks at individual changes goes through that member. The test called `EveryRoundOfEveryClerkIsCommittedAndFoundAgain` therefore counts the edits, moves and shipments of one clerk only, and its name promises more than it does.

The same limit applies to the losses. `AChangeTakenOutOfTheBookIsReportedLost` hands `clerk` to each undo function, so any undo that picks its row from a log picks a row of clerk 0. Suppose the simulation's verify mode compared just the first log with the book. An edit of clerk 0 that is taken out would still be reported, all checks here would pass, and a lost edit of clerk 1 would go unnoticed. The purpose of the program is to find changes lost between concurrent writers, so that blind spot matters.

There is a second weakness in how the loss test is built. It calls `SetUp()` by hand inside its loop, because the book is still damaged from the previous case. However, an `ASSERT_` macro returns only from the function it stands in. If the run inside that call ends with, say, exit code 2, `SetUp` returns before it reads the log, and the loop carries on with `change(c.undo(clerk))`.

At that point `clerk` still holds the records of the previous run, so the SQL is built from marks and shipment numbers that belong to another book. The case then adds confusing failures to the real one. The call to `change` has the same problem: when its statement fails, the loop still goes on to `verify()` and complains that no loss was found. An empty log is worse, because the first undo indexes `edits[0]` and nothing in the loss test checks the size of that list.

The most direct repair would be a second loop over the clerks inside the existing one, with `ASSERT_NO_FATAL_FAILURE` around each call. That would work, but it would keep the manual `SetUp()` and put even more runs into a single test. The first failed assertion would also hide every case after it. In addition, the run that GoogleTest's own `SetUp` call makes is thrown away today, because the loop makes a new one before its first change.

A value-parameterized test suits this better. Each combination of a clerk and a loss becomes its own test with its own fixture object, its own temporary folder and one run. GoogleTest skips the test body when `SetUp` has a fatal failure, so the stale records can no longer be used. The remark that the folder name must stay the same when `SetUp` runs again loses its reason, and I drop it.

Not every loss depends on the clerk. The rest row and the extra part are found by queries on the book itself, and their undo functions ignore the records they are given. Combining those with both clerks would repeat the same test at the cost of another simulation. I therefore split the list in two: the losses found through a log are combined with clerks 0 and 1, and the quantity losses run with clerk 0 only.

The fixture now keeps `clerks`, a list indexed by clerk number, and fills it in `SetUp` from `clerk-0.log` and `clerk-1.log`. The second log is certain to be written in a two-clerk run, and its format is the same, so `ClerkLog::read` needs nothing new. I append to the list without clearing it first, which is safe because `SetUp` now runs once per fixture object.

The three size checks move from the round test into `SetUp` and apply to each clerk. There they still guard the round test, and they also guard the indexing in the undo functions. If the log of clerk 1 held only two shipments, today's test would pass as long as the run itself calls the book sound. With the new checks, `ASSERT_EQ(clerks.last().ships.size(), 3)` fails and prints the path of that log, and no test body runs on the incomplete records.

For the shipments themselves I stay cautious. The present expectations say that the first is partial, the second exact and the third over, in that order, and they say it of clerk 0. Whether the other clerk goes through the kinds in the same order is probably a detail of the clerk program that I would have to check, so I leave those three comparisons with the first clerk. The list of problems is different: it should be empty for both, so that check covers every element of `clerks`.

As an example, take the loss "an edit's comment" for clerk 1. At present no such case exists, because the undo only ever receives the records of clerk 0. With the new parameters, `number` is 1 and the undo receives `clerks.at(1)`. The statement then removes that clerk's first mark from that clerk's first edited row. `verify()` has to end with exit code 1 and print `LOST edit: shipment` as well as `CHANGES LOST`.

These expectations should hold with the program as it is. The log exists so that the driver can check every committed change against the book, and that purpose makes no difference between clerks. The run in `SetUp` has to end with exit code 0 and report everything present before the undo happens, so the reported loss can only come from the statement that the test has just executed.

Failure output needs a little care. `SCOPED_TRACE(c.name)` names the case today, and it disappears together with the loop. GoogleTest prints the parameter of a failed test instead, but for a struct holding a `std::function` it would print raw bytes. A small `PrintTo` overload writes the name, so the failing parameter reads as `(1, an edit's comment)`, which also tells me whose change it was. I also attach the program's output to the `CHANGES LOST` check, which has no message today.

The cost is two simulations more than the loop makes for the same losses: three extra for the second clerk, less the one that is thrown away now. In return, a single loss can be run alone through the test filter. The old test name disappears, so any script that filters on it would need the new one. Nothing in the simulation program or in the log format has to change for this.

@@ -17,6 +17,8 @@
 #include <QThread>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -42,19 +44,25 @@
 class DepartmentSimulation : public ::testing::Test {
 protected:
     // Makes a complete run of two clerks and three rounds, and stops the test if that run isn't
-    // sound already. Only the log of clerk 0 is read back, so the tests take their examples from
-    // that clerk.
+    // sound already. The logs of both clerks are read back, so the tests can take their examples
+    // from either.
     void SetUp() override
     {
         const Result run = simulate({QStringLiteral("run"), QStringLiteral("--clerks"), QStringLiteral("2"),
                                      QStringLiteral("--rounds"), QStringLiteral("3"), QStringLiteral("--work"), work.path()});
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
         ASSERT_TRUE(run.out.contains(QLatin1String("all present, quantity totals hold"))) << run.out.toStdString();
-        clerk = department::ClerkLog::read(runFolder() + QStringLiteral("/clerk-0.log"));
-    }
-
-    // Where a run with two clerks leaves its book and logs. The tests rely on this name staying
-    // the same when SetUp runs again.
+        for (int number = 0; number < 2; ++number) {
+            const QString log = runFolder() + QStringLiteral("/clerk-%1.log").arg(number);
+            clerks.append(department::ClerkLog::read(log));
+            // Three rounds: one edit, move and shipment each. The tests index into these lists.
+            ASSERT_EQ(clerks.last().edits.size(), 3) << log.toStdString();
+            ASSERT_EQ(clerks.last().moves.size(), 3) << log.toStdString();
+            ASSERT_EQ(clerks.last().ships.size(), 3) << log.toStdString();
+        }
+    }
+
+    // Where a run with two clerks leaves its book and logs.
     QString runFolder() const { return work.path() + QStringLiteral("/2-clerks-1"); }
 
     // Changes the book behind the clerks' backs, through SQLite.
@@ -79,35 +87,44 @@
     Result verify() { return simulate({QStringLiteral("verify"), QStringLiteral("--work"), runFolder()}); }
 
     TempFolder work;
-    department::ClerkRecords clerk;
+    QList<department::ClerkRecords> clerks; // the index is the clerk's number
 };
 
 TEST_F(DepartmentSimulation, EveryRoundOfEveryClerkIsCommittedAndFoundAgain)
 {
-    // Three rounds: one edit, move and shipment each, the shipments a partial, an exact and an over one.
-    ASSERT_EQ(clerk.edits.size(), 3);
-    ASSERT_EQ(clerk.moves.size(), 3);
-    ASSERT_EQ(clerk.ships.size(), 3);
+    // SetUp has counted the changes of both clerks. The first clerk's shipments are a partial, an
+    // exact and an over one.
+    const department::ClerkRecords& clerk = clerks.first();
     EXPECT_LT(clerk.ships[0].shipped, clerk.ships[0].scheduled);
     EXPECT_EQ(clerk.ships[1].shipped, clerk.ships[1].scheduled);
     EXPECT_GT(clerk.ships[2].shipped, clerk.ships[2].scheduled);
-    EXPECT_TRUE(clerk.problems.isEmpty()) << clerk.problems.join(QLatin1Char('\n')).toStdString();
-    // The untouched book must pass, which shows that the exit code 1 in the next test comes from
-    // the change made there.
+    for (const department::ClerkRecords& each : clerks)
+        EXPECT_TRUE(each.problems.isEmpty()) << each.problems.join(QLatin1Char('\n')).toStdString();
+    // The untouched book must pass, which shows that the exit code 1 in the tests of losses below
+    // comes from the change made there.
     const Result again = verify();
     EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
 }
 
-TEST_F(DepartmentSimulation, AChangeTakenOutOfTheBookIsReportedLost)
-{
-    // The undo is a function because the shipment numbers and marks are known only once a run has
-    // written its log.
-    struct Case {
-        const char* name;
-        std::function<QString(const department::ClerkRecords&)> undo;
-        QString reported;
-    };
-    const QList<Case> cases = {
+// One way to take a change out of the book, and the words by which the check has to name it.
+// The undo is a function because the shipment numbers and marks are known only once a run has
+// written its log.
+struct Loss {
+    const char* name;
+    std::function<QString(const department::ClerkRecords&)> undo;
+    QString reported;
+};
+
+// Lets a failed test print the name of its loss instead of the bytes of the struct.
+void PrintTo(const Loss& loss, std::ostream* out)
+{
+    *out << loss.name;
+}
+
+// Losses of changes that a clerk has logged. The undo finds the row through that clerk's log.
+QList<Loss> loggedLosses()
+{
+    return {
         {"an edit's comment",
          [](const department::ClerkRecords& c) {
              // Takes only the clerk's mark out of the comment and leaves the other text. The first
@@ -128,6 +145,14 @@
              return QStringLiteral("UPDATE Shipments SET ActShipDate = NULL WHERE ShipmentID = %1").arg(c.ships[1].shipment);
          },
          QStringLiteral("ship: shipment")},
+    };
+}
+
+// Losses that show in the quantity total of a work order. The undo finds the row in the book
+// itself, so it makes no difference whose log it is given.
+QList<Loss> quantityLosses()
+{
+    return {
         {"the rest row of a partial shipment",
          [](const department::ClerkRecords&) {
              // Takes the row with the highest number for the rest row. What gives the loss away is
@@ -145,18 +170,28 @@
          },
          QStringLiteral("work order SIM-000")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a new run, since the change made by the case before is still in the
-        // book.
-        SetUp();
-        change(c.undo(clerk));
-        const Result checked = verify();
-        EXPECT_EQ(checked.exitCode, 1) << checked.out.toStdString();
-        EXPECT_TRUE(checked.out.contains(QStringLiteral("LOST ") + c.reported)) << checked.out.toStdString();
-        EXPECT_TRUE(checked.out.contains(QLatin1String("CHANGES LOST")));
-    }
-}
+}
+
+// Takes the number of a clerk and a loss. Each pair is a test with a run of its own, so no loss
+// meets a book that another one has changed.
+class DepartmentSimulationLosses : public DepartmentSimulation,
+                                   public ::testing::WithParamInterface<std::tuple<int, Loss>> {};
+
+TEST_P(DepartmentSimulationLosses, AChangeTakenOutOfTheBookIsReportedLost)
+{
+    const auto& [number, loss] = GetParam();
+    // Stops here if the book couldn't be changed, as there is then no loss to report.
+    ASSERT_NO_FATAL_FAILURE(change(loss.undo(clerks.at(number))));
+    const Result checked = verify();
+    EXPECT_EQ(checked.exitCode, 1) << checked.out.toStdString();
+    EXPECT_TRUE(checked.out.contains(QStringLiteral("LOST ") + loss.reported)) << checked.out.toStdString();
+    EXPECT_TRUE(checked.out.contains(QLatin1String("CHANGES LOST"))) << checked.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherClerk, DepartmentSimulationLosses,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(loggedLosses())));
+INSTANTIATE_TEST_SUITE_P(QuantityTotals, DepartmentSimulationLosses,
+                         ::testing::Combine(::testing::Values(0), ::testing::ValuesIn(quantityLosses())));
 
 TEST(DepartmentSimulationLocks, WritesLockedOutByAnotherWriterAreRetriedAndNothingIsLost)
 {
